Several combat rules in common/combat.cpp are written out more than once. The veteran bonus appears in three functions, the rounding of hit points into rounds in two, and the test for who ignores city walls in two. Comments warn that the walls tests must change together, and that the virtual defence power depends on two numbers cancelling out. A ruleset change made in one copy would silently make the odds disagree. Each of these rules should stand in one place, and the defence factors for a pairing should read as one ordered list. All results must stay as they are.

The strength functions agree with each other today, but only because the same arithmetic has been typed consistently in several places. The veteran bonus is `(power * 3) / 2` in `base_get_attack_power`, again in `base_get_defense_power`, and a third time in `get_virtual_defense_power`. The fortified bonus in `defence_multiplication` happens to use the same expression, so a search for the veteran rule also finds a different rule.

The walls rule is the most fragile case. `unit_really_ignores_citywalls` says that a unit is not stopped if it has F_IGWALL, if it is an air unit, or if it is a ship and `improvement_variant(B_CITY)` is not 1. `defence_multiplication` states the opposite side in a different form: no F_IGWALL, and a ground unit, a helicopter, or a ship with variant 1. The comment in the first function admits that the two must change together. The AI uses `unit_really_ignores_citywalls` in its military advice, so a mismatch would make it plan against walls that combat treats differently.

`get_virtual_defense_power` has a similar warning. It leaves out both POWER_FACTOR and the division by 10 that `get_defense_power` makes, because they cancel. If either number changed, a virtual unit and a real unit of the same type on the same tile would get strengths on different scales, and nothing would fail to compile.

I want each rule to exist once and its users to call it. For the walls I add `unittype_ignores_walls`, which takes a type and not a unit, because `defence_multiplication` only has type ids. `unit_really_ignores_citywalls` then passes `punit->type`, and the defence side negates the same answer. I keep `unit_ignores_citywalls` as it is, since it answers the narrower question about the flag.

The two walls conditions are only equivalent because a type moves in exactly one of four ways: by land, sea, air or as a helicopter. Excluding air types and exempt ships leaves ground types, helicopters and ships under variant 1, which is what the old condition lists. This also relies on `is_air_unit` and `is_sailing_unit` judging a unit by its type alone. That is probably so, but it should be confirmed before the change goes in.

For the strengths, `scaled_strength` multiplies by POWER_FACTOR and then gives the veteran bonus. That order has to stay, since strength 1 must become 10 and then 15 and not lose the half. `terrain_defense_power` then applies the terrain factor in tenths. `get_defense_power` and `get_virtual_defense_power` both use these helpers, so the virtual path no longer depends on a cancellation.

The rounding in the virtual path needs a careful look, because the order of operations changes there. Take a veteran of strength 1 on a terrain factor of 15. The present lines compute 1 * 15 = 15 and then 15 * 3 / 2 = 22. The new lines compute 10, then 15, then 15 * 15 / 10 = 22. Generally the scaled veteran strength is exactly 15 times the type's strength, so there is a single rounding step at the end in both versions, and for values that are not negative they always agree. The intermediate product is up to ten times larger than before, but it is the same product that a real unit already goes through in `get_defense_power`.

Inside `defence_multiplication` the factors for a pairing become a table, `defence_rules`, in which each row holds a small test and a fraction. I considered keeping the nested conditions and only replacing the walls test. That would fix the duplication, but the reader would still have to work out from the nesting which factors stack and in what order. With the table, the factors and their order can be read at a glance, and a new pairing rule is one test function and one row.

Fractions are needed because one rule halves: a fighter attacking a helicopter. `apply_factor` multiplies before it divides, so `{2, 1}` gives the same result as `*= 2`, and `{1, 2}` the same as `/= 2`. The halving stays last in the table, as it is the only row that can drop a remainder. The old `else if` between aircraft and ships needs no counterpart, because the coastal rule asks for a ship and the two air rules ask for an aircraft.

The fortress and fortified bonuses do not go into the table. They apply even when `att_type` does not exist, and the server asks for a virtual defence power with U_LAST as the attacker. The loop therefore stays inside the `unit_type_exists` check, and the other two bonuses stay after it. The tests in the table would otherwise pass that id to `unit_type_flag`, which accepts only types of the ruleset.

As a full example, take a defender of strength 2, a veteran ground unit on a terrain factor of 15, attacked by an ordinary ground unit in a city with walls. The present virtual path gives 30, then 45, then 135 for the walls, and finally 135 * 3 / 2 = 202 for the city. The new path gives 20, then 30, then 45 after the terrain, 135 from the walls row, and 202 again.

The rounds are the last duplicate. `get_defense_rating` and `win_chance` both treat a firepower below 1 as 1 and both round hit points divided by firepower upwards. `rounds_to_die` now does both steps, so 10 hit points against firepower 3 last 4 rounds for either caller. In `get_defense_rating` the defender's own firepower `dfp` is still multiplied in without that lower limit, as today, because raising it would change ratings. In `win_chance` a side without hit points still gets a count of 0 or less and reaches the same early returns in the same order.

River and fortress bonuses are both percentages added to a value, so they share `add_percent`. I keep the form "value plus a truncated share" instead of multiplying by 100 plus the percentage, because the two would round differently if a ruleset ever gave a negative bonus. None of the new helpers is needed outside this file, so they are static and the declarations that other files use stay untouched.

Tests should pin the agreement between paths. A real unit's `get_total_defense_power` should equal `get_virtual_defense_power` for the same types, tile, fortified state and veteran state, on plain and river tiles, in a walled city and in a fortress. Another useful check compares `unit_really_ignores_citywalls` with whether walls triple `defence_multiplication`, for a land, sea, air and helicopter attacker and for one with F_IGWALL. A missile against a city with both B_SAM and B_SDI should still meet four times the defence, and a missing attacker type should still get the fortress and city bonuses.

@@ -3,7 +3,8 @@
  * legality checks near the top look at diplomacy, unit class and terrain, and are separate from
  * the odds, so a caller has to ask them first. For the odds, attack power comes from the attacker
  * alone, while every strength factor that depends on the pairing or the place is multiplied into
- * the defence power. Firepower is adjusted for the pairing separately. win_chance turns both
+ * the defence power; the factors for the pairing are listed in the defence_rules table. Firepower
+ * is adjusted for the pairing separately. win_chance turns both
  * strengths, hit points and firepowers into a probability, and get_defender and get_attacker
  * compare units by it.
  */
@@ -24,6 +25,42 @@
 #include "unittype.h"
 
 /* ---------------------------------------------------------------------- */
+/* Arithmetic shared by the rules                                          */
+
+/* A factor on a strength, as a fraction. */
+struct strength_factor {
+  int num;
+  int den;
+};
+
+static constexpr struct strength_factor veteran_factor = {3, 2};
+/* For ground units that are fortified or stand in a city. */
+static constexpr struct strength_factor fortified_factor = {3, 2};
+
+/* The terrain's defence factors are in tenths. */
+static constexpr int terrain_factor_scale = 10;
+
+static int apply_factor(int power, const struct strength_factor &factor)
+{
+  // Multiplying first loses at most the remainder of this one division.
+  return (power * factor.num) / factor.den;
+}
+
+static int add_percent(int value, int percent)
+{
+  return value + (value * percent) / 100;
+}
+
+/* Rounds a unit can lose to an enemy of this firepower before it dies. */
+static int rounds_to_die(int hp, int firepower)
+{
+  /* Firepower of 0 or less (refused by the ruleset loader) counts as 1. */
+  firepower = MAX(firepower, 1);
+  // Rounded up: 10 hit points against firepower 3 last (10 + 3 - 1) / 3 = 4 rounds.
+  return (hp + firepower - 1) / firepower;
+}
+
+/* ---------------------------------------------------------------------- */
 /* Who may attack                                                          */
 
 bool can_player_attack_tile(const struct player *pplayer, int x, int y)
@@ -114,12 +151,17 @@
   return unit_flag(punit, F_IGWALL);
 }
 
+/* Do walls give no protection against attackers of this type? */
+static bool unittype_ignores_walls(int type)
+{
+  // Ships are stopped by walls only when improvement_variant(B_CITY) is 1.
+  return unit_type_flag(type, F_IGWALL) || is_air_unittype(type)
+         || (is_water_unit(type) && improvement_variant(B_CITY) != 1);
+}
+
 bool unit_really_ignores_citywalls(const struct unit *punit)
 {
-  // Ships are stopped by walls only when improvement_variant(B_CITY) is 1. defence_multiplication
-  // tests the same condition for ships, so the two must change together.
-  return unit_ignores_citywalls(punit) || is_air_unit(punit)
-         || (is_sailing_unit(punit) && improvement_variant(B_CITY) != 1);
+  return unittype_ignores_walls(punit->type);
 }
 
 bool unit_behind_walls(const struct unit *punit)
@@ -175,15 +217,20 @@
 /* ---------------------------------------------------------------------- */
 /* Strengths                                                               */
 
-int base_get_attack_power(int type, bool veteran, int moves_left)
+/* A type's strength times POWER_FACTOR, with the veteran bonus if due. */
+static int scaled_strength(int strength, bool veteran)
 {
   // Scaling before the veteran bonus keeps the half that integer division would drop: strength 1
   // becomes 10 and then 15, where unscaled it would stay 1.
-  int power = get_unit_type(type)->attack_strength * POWER_FACTOR;
-
-  if (veteran) {
-    power = (power * 3) / 2;
-  }
+  const int power = strength * POWER_FACTOR;
+
+  return veteran ? apply_factor(power, veteran_factor) : power;
+}
+
+int base_get_attack_power(int type, bool veteran, int moves_left)
+{
+  int power = scaled_strength(get_unit_type(type)->attack_strength, veteran);
+
   // The veteran bonus is already included here. A veteran of strength 4 has 60, and with half of
   // SINGLE_MOVE left it attacks with 30. At zero or negative moves the power is 0, unless the type
   // has F_IGTIRED.
@@ -209,12 +256,7 @@
 
 int base_get_defense_power(const struct unit *punit)
 {
-  int power = unit_type(punit)->defense_strength * POWER_FACTOR;
-
-  if (punit->veteran) {
-    power = (power * 3) / 2;
-  }
-  return power;
+  return scaled_strength(unit_type(punit)->defense_strength, punit->veteran);
 }
 
 /* The terrain's defence factor at a tile, raised on a river. */
@@ -225,74 +267,123 @@
   int db = get_tile_type(map_get_terrain(x, y))->defense_bonus;
 
   if (map_has_special(x, y, S_RIVER)) {
-    db += (db * terrain_control.river_defense_bonus) / 100;
+    db = add_percent(db, terrain_control.river_defense_bonus);
   }
   return db;
 }
 
+/* A scaled defence strength with the terrain of the tile applied. */
+static int terrain_defense_power(int power, int x, int y)
+{
+  // Dividing last keeps the precision of the tenths: strength 2 gives 20, and on a factor of 15
+  // that is 20 * 15 / 10 = 30.
+  return (power * tile_defense_bonus(x, y)) / terrain_factor_scale;
+}
+
 int get_defense_power(const struct unit *punit)
 {
-  // Dividing by 10 last keeps the precision of the tenths: strength 2 gives 20, and on a factor of
-  // 15 that is 20 * 15 / 10 = 30.
-  return (base_get_defense_power(punit)
-          * tile_defense_bonus(punit->x, punit->y))
-         / 10;
-}
+  return terrain_defense_power(base_get_defense_power(punit), punit->x,
+                               punit->y);
+}
+
+/* The two types that fight, and the city on the defender's tile, if any. */
+struct combat_pairing {
+  int att_type;
+  int def_type;
+  const struct city *pcity;
+};
+
+/* A factor on the defence power and the test for when it is given. */
+struct defence_rule {
+  bool (*applies)(const struct combat_pairing &pair);
+  struct strength_factor factor;
+};
+
+static bool pikemen_meet_horse(const struct combat_pairing &pair)
+{
+  return unit_type_flag(pair.def_type, F_PIKEMEN)
+         && unit_type_flag(pair.att_type, F_HORSE);
+}
+
+static bool aegis_meets_aircraft(const struct combat_pairing &pair)
+{
+  return unit_type_flag(pair.def_type, F_AEGIS)
+         && (is_air_unittype(pair.att_type)
+             || is_heli_unittype(pair.att_type));
+}
+
+static bool sam_meets_aircraft(const struct combat_pairing &pair)
+{
+  return is_air_unittype(pair.att_type) && pair.pcity
+         && city_got_building(pair.pcity, B_SAM);
+}
+
+static bool sdi_meets_missile(const struct combat_pairing &pair)
+{
+  return is_air_unittype(pair.att_type)
+         && unit_type_flag(pair.att_type, F_MISSILE) && pair.pcity
+         && city_got_building(pair.pcity, B_SDI);
+}
+
+static bool coastal_meets_ship(const struct combat_pairing &pair)
+{
+  return is_water_unit(pair.att_type) && pair.pcity
+         && city_got_building(pair.pcity, B_COASTAL);
+}
+
+static bool walls_stop_attacker(const struct combat_pairing &pair)
+{
+  return pair.pcity && !unittype_ignores_walls(pair.att_type)
+         && city_got_citywalls(pair.pcity);
+}
+
+static bool helicopter_meets_fighter(const struct combat_pairing &pair)
+{
+  return unit_type_flag(pair.att_type, F_FIGHTER)
+         && is_heli_unittype(pair.def_type);
+}
+
+// All rules that apply are multiplied together: a missile attacking a city with both B_SAM and
+// B_SDI meets four times the defence. The halving can drop a remainder, so it comes last.
+static constexpr struct defence_rule defence_rules[] = {
+    {pikemen_meet_horse, {2, 1}},
+    {aegis_meets_aircraft, {5, 1}},
+    {sam_meets_aircraft, {2, 1}},
+    {sdi_meets_missile, {2, 1}},
+    {coastal_meets_ship, {2, 1}},
+    {walls_stop_attacker, {3, 1}},
+    {helicopter_meets_fighter, {1, 2}},
+};
 
 int defence_multiplication(int att_type, int def_type, int x, int y,
                            int defensepower, bool fortified)
 {
-  struct city *pcity = map_get_city(x, y);
+  const struct city *pcity = map_get_city(x, y);
 
   // For an att_type that does not exist the factors that depend on the attacker are skipped, while
   // those for fortress, city and fortifying below still apply.
   if (unit_type_exists(att_type)) {
-    if (unit_type_flag(def_type, F_PIKEMEN)
-        && unit_type_flag(att_type, F_HORSE)) {
-      defensepower *= 2;
-    }
-    if (unit_type_flag(def_type, F_AEGIS)
-        && (is_air_unittype(att_type) || is_heli_unittype(att_type))) {
-      defensepower *= 5;
-    }
-    // The building factors stack: a missile attacking a city with both B_SAM and B_SDI meets four
-    // times the defence.
-    if (is_air_unittype(att_type) && pcity) {
-      if (city_got_building(pcity, B_SAM)) {
-        defensepower *= 2;
+    const struct combat_pairing pair = {att_type, def_type, pcity};
+
+    // A ground defender of power 30 behind walls gets 90 here, and the city bonus at the end
+    // raises it to 135.
+    for (const struct defence_rule &rule : defence_rules) {
+      if (rule.applies(pair)) {
+        defensepower = apply_factor(defensepower, rule.factor);
       }
-      if (city_got_building(pcity, B_SDI)
-          && unit_type_flag(att_type, F_MISSILE)) {
-        defensepower *= 2;
-      }
-    } else if (is_water_unit(att_type) && pcity) {
-      if (city_got_building(pcity, B_COASTAL)) {
-        defensepower *= 2;
-      }
-    }
-    // Walls come on top of the factors above. A ground defender of power 30 behind walls gets 90
-    // here, and the city bonus at the end raises it to 135.
-    if (!unit_type_flag(att_type, F_IGWALL)
-        && (is_ground_unittype(att_type) || is_heli_unittype(att_type)
-            || (is_water_unit(att_type) && improvement_variant(B_CITY) == 1))
-        && pcity && city_got_citywalls(pcity)) {
-      defensepower *= 3;
-    }
-    if (unit_type_flag(att_type, F_FIGHTER) && is_heli_unittype(def_type)) {
-      defensepower /= 2;
     }
   }
 
   // A fortress gives nothing on a city tile, so its bonus never adds to that of walls.
   if (map_has_special(x, y, S_FORTRESS) && !pcity) {
-    defensepower +=
-        (defensepower * terrain_control.fortress_defense_bonus) / 100;
+    defensepower =
+        add_percent(defensepower, terrain_control.fortress_defense_bonus);
   }
   /* Only ground units can fortify, so the fortified bonus is given to
    * ground defenders only, like the bonus inside a city. */
   if ((pcity || fortified) && is_ground_unittype(def_type)) {
     // Given once, so a unit fortified inside a city gets 3/2 and not 9/4.
-    defensepower = (defensepower * 3) / 2;
+    defensepower = apply_factor(defensepower, fortified_factor);
   }
   return defensepower;
 }
@@ -313,15 +404,11 @@
     return 0;
   }
 
-  // POWER_FACTOR and the division by 10 in get_defense_power cancel out, so neither appears here:
-  // strength 2 on a factor of 15 gives 30 either way. Changing one of them means changing this
-  // line.
-  int defensepower =
-      get_unit_type(def_type)->defense_strength * tile_defense_bonus(x, y);
-
-  if (veteran) {
-    defensepower = (defensepower * 3) / 2;
-  }
+  // The same steps as for a real unit in get_defense_power, so both are on one scale.
+  const int defensepower = terrain_defense_power(
+      scaled_strength(get_unit_type(def_type)->defense_strength, veteran), x,
+      y);
+
   return defence_multiplication(att_type, def_type, x, y, defensepower,
                                 fortified);
 }
@@ -358,16 +445,11 @@
   int afp, dfp;
 
   get_modified_firepower(attacker, defender, &afp, &dfp);
-  /* A firepower of 0 (refused by the ruleset loader) counts as 1. */
-  afp = MAX(afp, 1);
-
   // Wide arithmetic, because the product of power, rounds and firepower may not fit an int; the
   // result is clipped to the int range at the end.
   long long rating = get_total_defense_power(attacker, defender);
 
-  // The rounds the defender survives, rounded up: 10 hit points against firepower 3 last (10 + 3 -
-  // 1) / 3 = 4 rounds.
-  rating *= (defender->hp + afp - 1) / afp;
+  rating *= rounds_to_die(defender->hp, afp);
   rating *= dfp;
   return static_cast<int>(CLIP(static_cast<long long>(INT_MIN), rating,
                                static_cast<long long>(INT_MAX)));
@@ -386,13 +468,9 @@
 
 double win_chance(int as, int ahp, int afp, int ds, int dhp, int dfp)
 {
-  /* Firepower of 0 or less (refused by the ruleset loader) counts as 1. */
-  afp = MAX(afp, 1);
-  dfp = MAX(dfp, 1);
-
   /* Rounds the attacker can lose before dying, and the defender. */
-  const int att_n_lose = (ahp + dfp - 1) / dfp;
-  const int def_n_lose = (dhp + afp - 1) / afp;
+  const int att_n_lose = rounds_to_die(ahp, dfp);
+  const int def_n_lose = rounds_to_die(dhp, afp);
 
   // Tested before the defender, so when both sides have no hit points the attacker is given no
   // chance.
